When an export disagrees with the run, the failed check in tst_export prints one bare number, or "inf" when the tables differ in shape. It should say which pattern and output differ most and show both values, or say how the shapes differ.

The check also lets some bad exports through. A NaN output counts as agreement, a finite output passes against an infinite reference, and a printed field that is no number is read as 0. All three must fail, while equal infinities still agree. Cover the comparison with cases of its own.

The end-to-end comparison rests on worstDifference, which reduces two tables to one double. Both callers check that this double is at most 1e-5 and pass the same number, as text, for the failure message. If a C or ONNX export goes wrong, I learn how large the error is but not where it is. To find the place I have to rerun the tools by hand and line up rows, and the files to do that with live in a temporary folder.

The shape failures tell even less. An empty table, a different number of rows and a row of another length all return qInf(), so the message is "inf" in each case. A program that printed nothing therefore looks the same as one that dropped a single column, although the first steps in finding the cause are quite different.

While reading the loop I also find that it can accept a wrong result. The line that updates worst is std::max(worst, x), and std::max returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN in x leaves worst as it was. The value that most clearly shows a broken export is the one the check ignores.

Take a printed row "0001) 0.5 nan" against the reference 0.5 and 0.25. The first column gives 0. The second gives fabs(NaN - 0.25) / 1, which is NaN, and worst stays 0. The function returns 0, and 0 <= 1e-5 holds, so the check passes. With the new lines the NaN becomes infinity, the check fails, and the place reads "pattern 1, output 2: nan, expected 0.25".

An infinite reference takes the same path. With 0.5 against infinity the scale is infinite too, so the quotient is infinity over infinity, which is again NaN and is again ignored. Dividing by the reference's size is right for large finite values, and I keep it. The case it cannot measure simply has to count as the worst possible difference.

There is one infinite case that must go on passing, namely the same infinity on both sides. Outputs of a log-normalised network go back through an exponential, so a linear neuron function can probably push a value beyond the range of a float, and a faithful export then overflows as well. Today that passes only because infinity minus infinity is NaN. I make it deliberate: two values that compare equal differ by 0, and only unequal values reach the subtraction. NaN never compares equal to anything, itself included, so it cannot slip through that shortcut.

The parsing in numberRows hides a related fault. It calls toDouble without asking whether the conversion worked, and a failed conversion yields 0. A field such as "n/a" therefore becomes 0 and agrees with any reference output close to 0, which class outputs may well be. I read such a field as NaN instead, and the stricter comparison then rejects it at its own position.

Strict parsing needs one allowance. The ONNX rows come from a Node.js script, and JavaScript writes an infinite number as "Infinity", whereas toDouble knows it as "inf". Today that text reads as 0 and passes against an infinite reference only through the ignored NaN. Without a translation, my change would reject a correct ONNX result, so numberRows replaces the word before converting. Programs that print "inf" are not affected by the replacement.

For the message I considered leaving worstDifference as it is and adding a second function that searches for the place. That would walk the tables twice and could drift from the first function in how it treats scale or NaN. Returning a small Difference, with the value and a description of the place, keeps the number and its explanation together. Each caller then computes it once, where today the comparison is written out twice in one check.

The place counts patterns and outputs from 1, because the printed rows carry counters that start like "0001)". I show both values with nine significant digits, since the default of six can make two numbers look different only in the last digit when they differ by little more than the 1e-5 tolerance. If several values share the largest difference, the strict > keeps the first, so the message always points to the earliest place.

Shape mismatches get their own wording: "patterns: 0, expected 1" for the row count and "pattern 2, outputs: 1, expected 2" for a row of another length. Their value remains infinity, so they fail exactly as they do now, and an empty first table still counts as a mismatch.

The tolerance stays 1e-5 in both checks, and the scale is computed as before. For finite values the measured number is therefore the same. For example, 150 against 100 still measures 50 / 100 = 0.5, and 0.5 against 0.25 still measures 0.25. The difference is that the message now names both values and their position beside that number.

The comparison decides whether every export row passes, so it deserves direct cases that need neither a compiler nor a trained network. A new data-driven slot feeds printed text through numberRows and compares the result with a small table. That exercises the parser and the measure together, in the same way the real checks use them. The numbers are chosen so that the expected differences, 0.25 and 0.5, are exact in binary.

The cases should pin down equality, the absolute measure, the relative measure as the worst of several values, NaN, a field that is no number against a reference of 0, a finite value against an infinite reference, equal infinities, an empty output and a missing column. Each one checks the value and the place, so neither the measure nor the message can change unnoticed. The field against 0 matters most among them, because it is exactly the input that the present parsing turns into a perfect match.

@@ -3,9 +3,9 @@
  * temporary folder with two trained networks. Each data row then copies a network with one neuron
  * function and records the run report's outputs. It compares those outputs with the compiled C
  * export's and with the ONNX export's, run under Node.js. The helpers parse the report and the
- * programs' printed rows into tables of doubles and measure their worst difference. Further slots
- * check that an export refuses to overwrite a file the network uses, and how text becomes a C
- * identifier.
+ * programs' printed rows into tables of doubles, measure their worst difference and name its place.
+ * Further slots check that comparison on small tables, that an export refuses to overwrite a file
+ * the network uses, and how text becomes a C identifier.
  */
 #include <optional>
 
@@ -59,33 +59,72 @@
         line.remove(QRegularExpression(QStringLiteral("^\\d{4}\\)")));
         QList<double> row;
         for (const QString &field : line.split(u' ', Qt::SkipEmptyParts)) {
-            row << field.toDouble();
+            // A field that is no number reads as NaN, which worstDifference never accepts; as 0 it
+            // would agree with an output near 0. JavaScript writes "Infinity" where toDouble
+            // expects "inf".
+            bool ok = false;
+            const double value = QString(field)
+                                         .replace(QStringLiteral("Infinity"), QStringLiteral("inf"))
+                                         .toDouble(&ok);
+            row << (ok ? value : qQNaN());
         }
         rows << row;
     }
     return rows;
 }
 
-// The largest difference between two tables, relative above 1; infinity when they differ in
-// shape.
-double worstDifference(const Outputs &a, const Outputs &b)
+// How far two tables are apart, and where, for the message of a failed check.
+struct Difference
+{
+    double value = 0;
+    // Such as "pattern 3, output 1: 0.5, expected 0.25", counted from 1; empty when nothing
+    // differs.
+    QString place;
+
+    QString text() const { return QStringLiteral("%1 (%2)").arg(QString::number(value), place); }
+};
+
+// The largest difference between two tables, relative above 1, with the first place that shows
+// it; infinity when they differ in shape or hold values that cannot be compared.
+Difference worstDifference(const Outputs &a, const Outputs &b)
 {
     // An empty first table counts as a mismatch, so a program that printed nothing cannot pass a
     // tolerance check.
     if (a.isEmpty() || a.size() != b.size()) {
-        return qInf();
-    }
-    double worst = 0;
+        return {qInf(), QStringLiteral("patterns: %1, expected %2").arg(a.size()).arg(b.size())};
+    }
+    Difference worst;
     for (qsizetype p = 0; p < a.size(); ++p) {
         if (a[p].size() != b[p].size()) {
-            return qInf();
+            return {qInf(),
+                    QStringLiteral("pattern %1, outputs: %2, expected %3")
+                            .arg(p + 1)
+                            .arg(a[p].size())
+                            .arg(b[p].size())};
         }
         for (qsizetype k = 0; k < a[p].size(); ++k) {
-            // b is the reference: the difference is absolute while |b| is at most 1 and relative
-            // beyond it. For a = 101 and b = 100 it is 1/100 = 0.01; for a = 0.5 and b = 0.4 it is
-            // 0.1.
-            const double scale = std::max(1.0, std::fabs(b[p][k]));
-            worst = std::max(worst, std::fabs(a[p][k] - b[p][k]) / scale);
+            double difference = 0;
+            // Equal values, the same infinity included, differ by 0.
+            if (a[p][k] != b[p][k]) {
+                // b is the reference: the difference is absolute while |b| is at most 1 and
+                // relative beyond it. For a = 101 and b = 100 it is 1/100 = 0.01; for a = 0.5 and
+                // b = 0.4 it is 0.1.
+                const double scale = std::max(1.0, std::fabs(b[p][k]));
+                difference = std::fabs(a[p][k] - b[p][k]) / scale;
+            }
+            // NaN on either side or an infinite reference gives NaN, which no comparison would
+            // ever find to be the larger one.
+            if (qIsNaN(difference)) {
+                difference = qInf();
+            }
+            if (difference > worst.value) {
+                worst = {difference,
+                         QStringLiteral("pattern %1, output %2: %3, expected %4")
+                                 .arg(p + 1)
+                                 .arg(k + 1)
+                                 .arg(a[p][k], 0, 'g', 9)
+                                 .arg(b[p][k], 0, 'g', 9)};
+            }
         }
     }
     return worst;
@@ -242,8 +281,8 @@
             Outputs c = numberRows(listed.section(u'\n', 0, -3));
             // Both exports must agree with the run to 1e-5, absolute for values up to 1 and
             // relative beyond, as worstDifference measures.
-            QVERIFY2(worstDifference(c, expected) <= 1e-5,
-                     qPrintable(QString::number(worstDifference(c, expected))));
+            const Difference cDifference = worstDifference(c, expected);
+            QVERIFY2(cDifference.value <= 1e-5, qPrintable(cDifference.text()));
         }
 
         cli({"export-onnx", copy, "-o", base + ".onnx"});
@@ -284,8 +323,8 @@
         QVERIFY(p.waitForFinished(120000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         const Outputs onnx = numberRows(QString::fromUtf8(p.readAllStandardOutput()));
-        QVERIFY2(worstDifference(onnx, expected) <= 1e-5,
-                 qPrintable(QString::number(worstDifference(onnx, expected))));
+        const Difference onnxDifference = worstDifference(onnx, expected);
+        QVERIFY2(onnxDifference.value <= 1e-5, qPrintable(onnxDifference.text()));
     }
 
     // An export never replaces a file the network uses.
@@ -327,6 +366,45 @@
         QCOMPARE(file.readAll(), before);
     }
 
+    // The comparison that exportsMatchRun relies on: what it measures and the place it names.
+    void findsWorstDifference_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<Outputs>("expected");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("equal") << "0001) 0.5 0.25\n" << Outputs {{0.5, 0.25}} << 0.0 << "";
+        QTest::newRow("absolute up to 1") << "0001) 0.5\n" << Outputs {{0.25}} << 0.25
+                                          << "pattern 1, output 1: 0.5, expected 0.25";
+        // 0.25 in the first pattern, 50/100 in the second.
+        QTest::newRow("relative above 1") << "0001) 0.5 0.5\n0002) 0.5 150\n"
+                                          << Outputs {{0.5, 0.25}, {0.5, 100.0}} << 0.5
+                                          << "pattern 2, output 2: 150, expected 100";
+        QTest::newRow("NaN") << "0001) 0.5 nan\n" << Outputs {{0.5, 0.25}} << qInf()
+                             << "pattern 1, output 2: nan, expected 0.25";
+        QTest::newRow("no number") << "0001) n/a\n" << Outputs {{0.0}} << qInf()
+                                   << "pattern 1, output 1: nan, expected 0";
+        QTest::newRow("infinite reference") << "0001) 0.5\n" << Outputs {{qInf()}} << qInf()
+                                            << "pattern 1, output 1: 0.5, expected inf";
+        QTest::newRow("same infinity") << "0001) Infinity\n" << Outputs {{qInf()}} << 0.0 << "";
+        QTest::newRow("nothing printed") << "" << Outputs {{0.5}} << qInf()
+                                         << "patterns: 0, expected 1";
+        QTest::newRow("missing output") << "0001) 0.5 0.25\n0002) 0.5\n"
+                                        << Outputs {{0.5, 0.25}, {0.5, 0.25}} << qInf()
+                                        << "pattern 2, outputs: 1, expected 2";
+    }
+
+    void findsWorstDifference()
+    {
+        QFETCH(QString, printed);
+        QFETCH(Outputs, expected);
+        QFETCH(double, value);
+        QFETCH(QString, place);
+        const Difference worst = worstDifference(numberRows(printed), expected);
+        QCOMPARE(worst.value, value);
+        QCOMPARE(worst.place, place);
+    }
+
     void cNames_data()
     {
         QTest::addColumn<QString>("text");
